ReadScore should follow the XM effects that change which rows play and for how long. Today it goes through the order list from front to back, plays each pattern in full, and takes row lengths only from speed and BPM. A module with a position jump (Bxx), a pattern break (Dxx) or a pattern delay (EEx) therefore gets rows that are never heard and start times that drift from the rendered audio, which spoils the figures that compare the two. The score should honour these three effects. A song that jumps back to rows it has already played should end there.

ReadScore turns an XM module into a flat list of played rows with a start time for each. The present loop runs `o` from 0 to `orders`, and inside it `r` from 0 to `rows[p]`, so the rows come out exactly as they are stored. The only effect it looks at is 0xF, which sets `speed` or `bpm`. The score is meant to hold every row the song plays, in order, and that holds only while the module has no effect that alters the flow.

Three common XM effects do alter it. Bxx goes on at order xx after the current row, Dxx leaves the pattern and enters the next one at a row given as two decimal digits, and EEx holds the current row for x further row lengths. With any of them, the times in `rowTimes` stop matching the audio from that row on. This matters because the kick-flash figure reads the level of the rendered mix at the times of score rows, and the loop share is also computed from row times.

Take a song with orders 0 and 1, each naming a 64-row pattern, at speed 6 and BPM 125. One tick is 120000 / 125 = 960 frames, so a row lasts 5760 frames, or 0.12 s. If row 31 of the first pattern carries D00, the present loop still emits all 128 rows, starts the second pattern at 7.68 s and ends the song at 15.36 s. The player leaves after 32 rows. With the new loop the score has 96 rows, the second pattern starts at 3.84 s and the song ends at 11.52 s.

The delay is simpler. With EE2 on the first row, the second row starts at 0.12 s today, although the player reaches it at 0.36 s. Multiplying the row's ticks by `1 + flow.delay` gives 0.36 s, and with no delay the factor is 1, so the time is what the old expression gives.

I collect a row's flow effects in a small `Flow` struct, filled by `AddFlow` from the same channel loop that already handles effect F. The jump cannot be taken inside that loop, because the channels to the right may still change speed or add a delay, and the row itself still has to be stored. So the loop only records the target, and the row loop breaks once the time has advanced and the cells are copied. When several channels carry the same effect, the rightmost one wins, which is how speed and BPM already behave. A Bxx also resets the target row to 0, so a Dxx to its right can still choose the row, while one to its left is overridden.

Backward jumps need a rule for stopping, since many modules end with a Bxx that restarts the song. The music here is played once to its end, so I treat the return to a row already played as the end. Remembering only the visited orders would be too coarse, because a pattern may be left early and later re-entered at a row that has not been heard. I therefore keep one flag per row of each order entry in `played`. It also guarantees that the loop finishes, since no row of an order entry can be played twice. The flags belong to the order entry and not to the pattern, so a pattern listed twice still contributes its rows twice.

Some targets do not exist. A Bxx past the last order makes `o < orders` fail, so the song ends, and so does a Dxx in the last order. A Dxx to a row that the next pattern does not have enters that pattern at row 0, which I take to be the usual player behaviour. An order that a jump skips is no longer checked for a missing pattern, because it is never read; an order that is reached still throws the same message.

Bars need care as well. A bar start is recorded today when `r % 16 == 0`. If a break enters a pattern at row 4, that test would attach rows 4 to 15 to the last bar of the pattern before. I also record a start on the first row played in a pattern, so the late entry gives a short bar of 12 rows, and the following bars keep their place on the 16-row grid.

For a module without these effects, `next` is always `o + 1`, `entry` stays 0 and no flag is ever found set, so rows, bars and times come out as before. The project's own song probably falls in this group, but that still has to be checked. I leave the pattern loop effect E6x out: it replays rows on purpose, which would clash with the stopping rule and needs its own counters.

Tests should build small modules in memory. One should pin the D00 example with its 96 rows, 6 bars and end time, and another a D04 entry with its 12-row bar. Others should cover EE2 on a single row, a forward Bxx that skips an order, a B00 that ends the song after its own row, and a Bxx with a Dxx on the same row in both channel orders. A module with none of these effects should keep its row count and times.

@@ -419,6 +419,32 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
     if (at + 2 > b.size()) throw std::invalid_argument("xm: file ends early");
     return b[at] | b[at + 1] << 8u;
+}
+
+// What the effects of one row do to the course of the song, apart from speed and BPM.
+struct Flow {
+    int delay = 0;           // further row lengths that the row is held
+    bool leaves = false;     // the pattern ends after this row
+    uint32_t order = 0;      // where the song goes on when it leaves
+    uint32_t row = 0;
+};
+
+// Applies one cell's effect to the flow of its row. Cells are added from the first channel to the
+// last, so the rightmost of several equal effects wins.
+void AddFlow(const Cell& c, Flow& flow) {
+    if (c.effect == 0xB) {
+        // Position jump: the top of order xx. Only a Dxx further right picks another row there.
+        flow.leaves = true;
+        flow.order = c.param;
+        flow.row = 0;
+    } else if (c.effect == 0xD) {
+        // Pattern break: the row is written as two decimal digits, so D16 means row 16.
+        flow.leaves = true;
+        flow.row = static_cast<uint32_t>((c.param >> 4) * 10 + (c.param & 0x0F));
+    } else if (c.effect == 0xE && (c.param >> 4) == 0xE) {
+        // Pattern delay: EEx.
+        flow.delay = c.param & 0x0F;
+    }
 }
 
 }   // namespace
@@ -468,27 +494,52 @@
     Score s;
     s.channels = static_cast<int>(channels);
     double t = 0;
-    // Plays the order list in sequence, so a pattern listed twice contributes its rows twice.
-    for (uint32_t o = 0; o < orders; ++o) {
+    // Which rows of each order entry have been played. The song ends when it comes back to one of
+    // them, so a module that loops is read once.
+    std::vector<std::vector<bool>> played(orders);
+    uint32_t entry = 0;   // the row on which the next pattern is entered
+    // Plays the order list in sequence except where a row jumps, so a pattern listed twice
+    // contributes its rows twice.
+    for (uint32_t o = 0, next = 0; o < orders; o = next) {
+        next = o + 1;
         const uint32_t p = b[80 + o];
         if (p >= patterns) throw std::invalid_argument("xm: order names a missing pattern");
-        for (uint32_t r = 0; r < rows[p]; ++r) {
-            // A bar is 16 rows counted from each pattern's start. A pattern whose length is not a
-            // multiple of 16 ends with a short bar.
-            if (r % 16 == 0) s.barStarts.push_back(static_cast<int>(s.rowTimes.size()));
+        played[o].resize(rows[p]);
+        // A break to a row that this pattern does not have enters it at the top.
+        const uint32_t first = entry < rows[p] ? entry : 0;
+        entry = 0;
+        for (uint32_t r = first; r < rows[p]; ++r) {
+            if (played[o][r]) {
+                next = orders;
+                break;
+            }
+            played[o][r] = true;
+            // A bar is 16 rows counted from each pattern's start. A pattern that is entered or left
+            // off that grid begins or ends with a short bar.
+            if (r == first || r % 16 == 0) s.barStarts.push_back(static_cast<int>(s.rowTimes.size()));
+            Flow flow;
+            flow.order = next;
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const Cell& c = decoded[p][r * channels + ch];
                 // Effect F with parameter 0x01–0x1F sets speed (ticks per row), and 0x20 and above
                 // sets BPM; a zero parameter is ignored. Applying it before the row's time is
                 // taken makes it govern this row's length.
                 if (c.effect == 0xF && c.param) (c.param < 0x20 ? speed : bpm) = c.param;
+                AddFlow(c, flow);
             }
             s.rowTimes.push_back(t);
             // A tick is kRate·5/2/bpm frames, truncated to whole frames, and a row lasts `speed`
-            // ticks. At speed 6 and BPM 125 a row is about 0.12 s.
-            t += static_cast<double>(speed * ((kRate * 5 / 2) / bpm)) / kRate;
+            // ticks, once more for each step of a delay. At speed 6 and BPM 125 a row is about
+            // 0.12 s, and 0.36 s with EE2.
+            t += static_cast<double>((1 + flow.delay) * speed * ((kRate * 5 / 2) / bpm)) / kRate;
             s.cells.insert(s.cells.end(), decoded[p].begin() + static_cast<ptrdiff_t>(r * channels),
                            decoded[p].begin() + static_cast<ptrdiff_t>((r + 1) * channels));
+            // The row that jumps is itself played in full before the song moves on.
+            if (flow.leaves) {
+                next = flow.order;
+                entry = flow.row;
+                break;
+            }
         }
     }
     // Closing entries: rowTimes gains the end time of the song, and barStarts gains the row count,
